Idle audio players are kept for reuse, but nothing ever lets them go while the game is quiet. After a burst of overlapping sounds, every extra player stays pooled for good, and idle players that lost their scene objects stay until a later request happens to pull them out. Once no player has been created or recycled for a few seconds' worth of updates, unusable idle players should be dropped and the idle stock should shrink gradually to a small reserve. Players in use must not be affected, and reuse during busy periods must work as today.

The pool in this file only gives a player up when somebody asks for one. `RecyclePlayer` takes a player out of `s_Players` and hands it to `Pool().Recycle`, `Release` does the same for the whole list, and the only call that takes anything out is `Pool().Get()` in `CreatePlayer`. `ObjectPool` itself states that it never limits its size, so the idle stock is as large as the worst moment the game has had. The 32 passed in `Pool()` is only the starting size of the queue, not a ceiling.

That matters because an idle player is not a light object. `AudioPlayer` keeps its scene object and its audio source while pooled, so every surplus player is one more object in the scene. A single busy moment with many overlapping sounds leaves all of them behind, even if the rest of the session needs two or three at a time.

There is a second kind of leftover. The loop in `CreatePlayer` skips pooled players for which `IsUsable()` is false, because their scene objects died with an earlier scene. It stops at the first usable one, though, and it runs only on request. Dead players further back in the queue therefore remain until enough later calls reach them.

The obvious alternative is a hard limit in `RecyclePlayer`: once the pool holds some number, release the player instead of pooling it. I decide against it for two reasons. It throws players away in the middle of the busy period in which they are most likely to be wanted again, and it conflicts with the documented contract of `AudioMgr::Release`, which says that every player returns to the pool. Shrinking later, from `Update`, leaves both paths as they are.

So I tie the shrinking to quiet time. `s_QuietPasses` counts `Update` passes since a player last left or entered the pool, and `CreatePlayer`, `RecyclePlayer` and `Release` set it back to 0. In `RecyclePlayer` the reset sits after the check that ignores an unknown player, so a repeated recycle of the same player does not postpone anything. Counting passes rather than seconds needs no clock in this file, and 300 passes are about five seconds at 60 updates per second. The price is that a steady trickle of sounds, each less than 300 passes after the last, keeps postponing the shrink. I accept that, since the pool is then in active use.

On the pass where the count reaches 300, I turn the queue once: each idle player is taken out, and only a usable one goes back in. Since `Get` returns the oldest and `Recycle` appends, a full turn leaves the survivors in their previous order. `Recycle` calls `Reset` on them again, which should be harmless, because `Reset` is described as bringing a player back to idle and these are idle already. The unusable ones are simply let go, exactly as the loop in `CreatePlayer` does.

From the next pass on, while the pool holds more than eight players, each pass takes out the oldest and calls its `Release`. I do one per pass so that a large surplus does not tear down many scene objects in the same frame. The explicit `Release` is there because a script value may still hold the shared pointer after recycling, in which case dropping the pool's reference alone would not free anything. I take it that `AudioPlayer::Release` destroys the scene object; that follows from its name and role, but it still has to be checked in its implementation.

Take 20 usable idle players and no further requests. Today the pool still holds 20 after any number of updates. With the change, passes 1 to 299 only count, pass 300 finds nothing unusable, and passes 301 to 312 release one player each, so the pool settles at 8. Now take 5 idle players, 3 of which lost their scene objects. Today all 5 stay until requests reach them. With the change, pass 300 drops the 3 and leaves 2, and later passes do nothing because 2 is below the reserve.

The call goes at the end of `Update`, after the stepping loop. Player callbacks can run inside that loop and may create or recycle players, and this way their resets are taken into account before the pass is counted. If a callback creates a player on what would have been the 300th pass, the count goes to 0 and then to 1, and nothing is released. Even a callback that calls `AudioMgr::Release` is safe, since the pool object survives that call.

Players that are handed out are never candidates, because only the pool is touched. What a caller could notice is that a player which was recycled and then used anyway through an old pointer may by then have been released. That was already wrong, since the same player could have been given to someone else, so I do not try to support it.

The existing expectation that `CreatePlayer` returns the player that was just recycled still holds: one idle player is below the reserve, and recycling restarts the count. New tests should pin the boundary: 20 players created and recycled, 312 updates, then exactly 8 of the original pointers coming back from `CreatePlayer`, the most recently recycled ones in their old order. A second test should create one player during the quiet stretch and check that the shrinking starts over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of active audio players, steps them and reuses them through a pool. CreatePlayer
  * takes a usable pooled player or makes one under the shared root object, Update steps those in
- * s_Players, and RecyclePlayer moves one back to the pool. All state is static to this file and
- * has no lock.
+ * s_Players, and RecyclePlayer moves one back to the pool. When no player has been created or
+ * recycled for a while, Update also shrinks the pool to a small reserve. All state is static to
+ * this file and has no lock.
  */
 #include "AudioMgr.h"
 
@@ -19,9 +20,41 @@
 std::unique_ptr<ObjectPool<AudioPlayer>> s_PlayerPool;
 std::unique_ptr<AudioRecorder> s_Recorder;
 
+// Update passes without pool traffic before the pool starts to shrink (about 5 s at 60 per second).
+constexpr int32_t kQuietPasses = 300;
+// Idle players that shrinking leaves in the pool.
+constexpr int32_t kKeptIdlePlayers = 8;
+// Update passes since a player last left or entered the pool, counted up to kQuietPasses.
+int32_t s_QuietPasses = 0;
+
 ObjectPool<AudioPlayer>& Pool() {
   if (!s_PlayerPool) s_PlayerPool = std::make_unique<ObjectPool<AudioPlayer>>(32);
   return *s_PlayerPool;
+}
+
+// Lets go of the idle players that lost their scene objects. The queue is turned once, so the
+// usable ones keep their order.
+void DropUnusableIdlePlayers() {
+  auto& pool = Pool();
+  for (int32_t left = pool.Count(); left > 0; --left) {
+    auto player = pool.Get();
+    if (player->IsUsable()) pool.Recycle(std::move(player));
+  }
+}
+
+// Called once per Update pass. The pass that completes the quiet time drops the unusable idle
+// players; each later one releases the oldest surplus player, so that a large surplus is not torn
+// down within a single frame.
+void ShrinkIdlePool() {
+  if (s_QuietPasses < kQuietPasses) {
+    ++s_QuietPasses;
+    if (s_QuietPasses == kQuietPasses) DropUnusableIdlePlayers();
+    return;
+  }
+  if (Pool().Count() <= kKeptIdlePlayers) return;
+  // Released explicitly: a caller may still hold the player it recycled.
+  auto surplus = Pool().Get();
+  surplus->Release();
 }
 }  // namespace
 
@@ -41,6 +74,8 @@
     auto player = s_Players[i];
     player->Update();
   }
+  // Last, so that players created or recycled by the callbacks above restart the quiet time first.
+  ShrinkIdlePool();
 }
 
 void AudioMgr::Release() {
@@ -49,6 +84,8 @@
   auto players = std::move(s_Players);
   s_Players.clear();
   for (auto& p : players) Pool().Recycle(p);
+  // All of them stay pooled for now; a surplus goes in later Update passes.
+  s_QuietPasses = 0;
   if (s_Recorder) {
     s_Recorder->Release();
     s_Recorder.reset();
@@ -70,6 +107,7 @@
   }
   if (!player) player = AudioPlayer::Create(GetRoot());
   s_Players.push_back(player);
+  s_QuietPasses = 0;
   return player;
 }
 
@@ -79,6 +117,7 @@
   // A second recycle of the same player stops here, so it cannot enter the pool twice.
   if (it == s_Players.end()) return;
   s_Players.erase(it);
+  s_QuietPasses = 0;
   Pool().Recycle(player);
 }
 
